The wizard flow tests check what `executeWizard` returns and whether the running flag is cleared, but they never check the control's `Complete` signal, which tells a host that its call has ended. They also leave two ways out of a wizard untried: the window's close box before the operation starts, and Cancel during a move. Please cover both on each state before the operation. Also check that `Complete` is raised once per call when a run is finished, cancelled or closed, and that it is not raised while the wizard is still open. Existing checks stay.

The flow tests run the control the way a host does, yet they watch only part of what a host sees. The cancel loop, for example, checks the returned text, `hasEnded()` on the page list and `fWizardRunning`. The control also publishes a `Complete` signal, documented as raised at the end of every execute call that started a run. If that signal went missing on one way out, or fired twice, these checks would still pass.

The second gap is in the ways out themselves. The cancel loop presses `cancel()` on states 0 to 7 of a delete, and the close box is pressed while the engine works. `closeWindow()` before the operation is a separate entry point on the page, documented to act as Cancel until the operation has started. A page that overrides that hook wrongly would go unnoticed as long as its Cancel button works.

The third gap is the move. The scripted move runs `nextUntil(run, 17)` and finishes; it never leaves early. Its expected shape is `{8, 17}`, so it has a boundary at state 8 and more states than a delete. A cancel there can happen on either side of the boundary, and a delete cannot stand in for the states that only a move has.

For the signal I want one counter in the fixture, connected once in the constructor next to `setWizardStarts(starts)`. Connecting in each test would repeat the same line and make it easy to forget one. `QSignalSpy` would also count emissions, but it brings in the Qt Test module, and I don't know whether this target links it. A plain `QObject::connect` with a lambda needs only what the control's header already brings in.

I give `&control` as the context object of the connection. Sender and context are then the same object on the same thread, so the lambda runs directly inside the emission and the count is correct as soon as `executeWizard` returns. No event loop is needed. The counter is declared just before `control`, so it outlives the object whose signal increments it.

Like `singleRuns` on the shared `EngineDouble`, the counter runs across all calls in a test. That suits the loops well, because after the call for a given `state` the expected value is `state + 1`. A missing signal shows at the first state that loses it, and a doubled one shows just as early. Resetting the counter on each pass would work too, but it adds a line and hides nothing less.

Take the close box on state 3 of a delete. At present no script closes the window there, so a wrong result would pass silently. In the new loop, `nextUntil(run, 3)` stops on state 3 and `closeWindow()` ends the run. `deleteAlice()` must then give the canceled text, `lastRun->cancelled` must be true, and the counter must read 4, since states 0, 1 and 2 each had their own call. After the loop `singleRuns` must still be 0.

For the move I loop over states 0 to 15. With 17 states the last is 16, the finished page, so 15 is probably the progress page, on which Next starts the engine. Cancelling on state 8, the boundary itself, must return the canceled text and leave the counter at 9. Picking a few states such as 7, 8 and 9 would be quicker, but the delete loop already covers its whole range, and the move deserves the same. The engine count after the loop confirms that 15 still comes before the operation.

Counting once per call does not show when the signal arrives. A control that raised `Complete` as soon as the engine was done would still reach 1 by the time the call returned. A host that takes the signal to mean the wizard is gone would then be misled. So I want a separate case that samples the counter while the wizard is still open, including from inside `whileWorking` and after Finish has ended the page list.

For a subscriber's delete that gives eleven samples: one on each of the nine states 0 to 8, one from the engine, which works between states 7 and 8, and one after the final `next()`. All of them must be 0, and after `deleteAlice()` returns the counter must be 1. Collecting the samples in a list and comparing it once follows the way the Back test uses `landedOn`, and a failure shows at which sample the signal came early.

The existing cases gain from the counter as well. The scripted move should end with exactly one `Complete`, and the cancel loop should reach `state + 1` on each pass. The close-box test makes two calls, one closed on the finished page and one closed while the engine works. A value of 2 next to `singleRuns` being 2 therefore covers both. That second call matters most, because the run ends there without showing the finished page, so a signal tied to that page would be lost.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the signal and of the page's buttons. What I still have to check is that no page of the move, the transition page in particular, disables Cancel; the page's defaults leave it enabled. I also add a small `moveAlice()` beside `deleteAlice()`, because the move is now started from two tests with the same four arguments. The scripted move uses it too, with the same expected empty result.

@@ -45,6 +45,8 @@
             presentWizard(run);
         };
         setWizardStarts(starts);
+        // Heard as a host hears it: directly, from inside the execute call.
+        QObject::connect(&control, &TalvoObjectControl::Complete, &control, [this] { ++completed; });
     }
     ~WizardFlowTest() override { setWizardStarts(std::nullopt); }
 
@@ -65,6 +67,7 @@
     }
 
     QVariant deleteAlice() { return control.executeWizard(actionDelete, talvo1, alice, objecttypeSubscriber); }
+    QVariant moveAlice() { return control.executeWizard(actionmove, talvo1, alice, objecttypeSubscriber); }
 
     // The keys of the decisions filed, by their prefix.
     QStringList decisionsFiled(const char* prefix) const
@@ -80,6 +83,8 @@
 
     // One engine double serves every run in a test, so singleRuns counts across runs.
     std::shared_ptr<EngineDouble> engine = std::make_shared<EngineDouble>();
+    // How often the control raised Complete; like singleRuns, it counts across the runs of a test.
+    int completed = 0;
     TalvoObjectControl control;
     WizardRun* lastRun = nullptr;
     const QString alice = objectId(talvo1, ObjectKind::Subscriber, QStringLiteral("asmith"));
@@ -98,7 +103,8 @@
         nextUntil(run, 17);
     });
 
-    EXPECT_EQ(control.executeWizard(actionmove, talvo1, alice, objecttypeSubscriber), QVariant());
+    EXPECT_EQ(moveAlice(), QVariant());
+    EXPECT_EQ(completed, 1);
 
     EXPECT_EQ(boundaryAndStates, QList<int>({8, 17}));
     EXPECT_EQ(engine->singleRuns, 1);
@@ -142,6 +148,7 @@
             run.pages().currentPage().cancel();
         });
         EXPECT_EQ(deleteAlice().toString(), _TalvoObjectControl::canceled);
+        EXPECT_EQ(completed, state + 1);
         EXPECT_TRUE(lastRun->pages().hasEnded());
         EXPECT_FALSE(controlGlobals().fWizardRunning);
     }
@@ -157,6 +164,64 @@
     EXPECT_EQ(deleteAlice(), QVariant());
 }
 
+// The close box on states 0 through 7 acts as Cancel does there: the canceled text, a run marked
+// cancelled and one Complete for each call. The engine never runs.
+TEST_F(WizardFlowTest, TheCloseBoxOnAnyStateBeforeTheOperationReportsCanceled)
+{
+    for (int state = 0; state < 8; ++state) {
+        SCOPED_TRACE(state);
+        HeadlessPresenter presenter([state](WizardRun& run) {
+            nextUntil(run, state);
+            run.pages().currentPage().closeWindow();
+        });
+        EXPECT_EQ(deleteAlice().toString(), _TalvoObjectControl::canceled);
+        EXPECT_TRUE(lastRun->cancelled);
+        EXPECT_TRUE(lastRun->pages().hasEnded());
+        EXPECT_EQ(completed, state + 1);
+    }
+    EXPECT_EQ(engine->singleRuns, 0);
+}
+
+// A move can be cancelled on both sides of its boundary, state 8. State 16 is the finished page,
+// so 15 is the last state before the operation.
+TEST_F(WizardFlowTest, CancelOnAnyStateOfAMoveBeforeTheOperationReportsCanceled)
+{
+    for (int state = 0; state < 16; ++state) {
+        SCOPED_TRACE(state);
+        HeadlessPresenter presenter([state](WizardRun& run) {
+            nextUntil(run, state);
+            run.pages().currentPage().cancel();
+        });
+        EXPECT_EQ(moveAlice().toString(), _TalvoObjectControl::canceled);
+        EXPECT_TRUE(lastRun->pages().hasEnded());
+        EXPECT_FALSE(controlGlobals().fWizardRunning);
+        EXPECT_EQ(completed, state + 1);
+    }
+    EXPECT_EQ(engine->singleRuns, 0);
+}
+
+// Complete marks the end of the execute call, not that of the engine's work or of the page list.
+TEST_F(WizardFlowTest, CompleteIsNotRaisedWhileTheWizardIsOpen)
+{
+    QList<int> heard;
+    engine->whileWorking = [&](WizardRun&, ProgressReporter&) { heard.append(completed); };
+    HeadlessPresenter presenter([&](WizardRun& run) {
+        for (int state = 0; state < 9; ++state) {
+            nextUntil(run, state);
+            heard.append(completed);
+        }
+        run.pages().currentPage().next();
+        EXPECT_TRUE(run.pages().hasEnded());
+        heard.append(completed);
+    });
+
+    EXPECT_EQ(deleteAlice(), QVariant());
+
+    // Nine states, the engine's work between the last two, and the page list after Finish.
+    EXPECT_EQ(heard, QList<int>(11, 0));
+    EXPECT_EQ(completed, 1);
+}
+
 // Back from states 1 to 7 lands one state earlier. From state 8 it stays on 8, as the last entry
 // of landedOn shows.
 TEST_F(WizardFlowTest, BackFromEachStateShowsTheOneBeforeUntilTheOperationStarted)
@@ -194,6 +259,7 @@
     HeadlessPresenter whileWorking([](WizardRun& run) { nextUntil(run, 8); });
     EXPECT_EQ(deleteAlice(), QVariant());
     EXPECT_EQ(engine->singleRuns, 2);
+    EXPECT_EQ(completed, 2);
     EXPECT_TRUE(lastRun->pages().hasEnded());
     EXPECT_FALSE(lastRun->pages().pageAt(8).isLoaded());
 }
